When a drag between the window's lists does nothing, there is no trace of why. A list that is no drag source looks the same as one whose drag text is empty, the outcome of a drag that did start is thrown away, and a list that refuses data on entry or on drop does so silently. Please provide debug messages that tell these cases apart and also record accepted drops. They should sit in their own logging category, `corvane.model_list`, stay off by default, and give the length of the text but not its content. Drag and drop itself must behave as before.

The drag side loses information in two spots. `drag_data` returns `nullptr` both when `m_drag_text` was never set and when the callback returns an empty string, so whoever receives the null pointer cannot tell a wiring mistake from a list that has nothing to offer. `startDrag` then calls `drag->exec(Qt::CopyAction)` and discards the returned `Qt::DropAction`, although that value is what says whether anything took the data.

The drop side has the same weakness. `dragEnterEvent` and `dropEvent` each test `m_on_drop` together with `hasText()`, and when either test fails they only call `event->ignore()`. Somebody who drags onto the wrong list and somebody who drags an image onto the right list both see a refusal, and the program keeps no record of which condition failed.

This matters because the callbacks come from elsewhere. The control binding supplies the drag text through `guarded_text("List5_OLEStartDrag", ...)`, which probably yields an empty string when that procedure fails. By the widget's contract an empty text starts no drag, so such a failure would look like a dead mouse gesture. A message at the point where the text turns out empty shows where to look next.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` lets one rule switch the messages on without a rebuild. The default level is `QtWarningMsg`, so the debug messages stay off until `corvane.model_list.debug=true` is set. Plain `qDebug` would print on every drag for everyone. Warnings would be wrong too, because an empty drag text or an unsuitable format is ordinary use and not a fault. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `text()` call in `startDrag` costs nothing by default.

The two drop-side refusals share a small helper, `log_refusal`, so that both steps word the reasons alike. It checks for the missing callback first, because the data's formats are irrelevant if the list is no drop target. I put the messages about missing drag data in `drag_data` and not in `startDrag`, since only `drag_data` still knows which of its two checks failed. The window test also calls `drag_data` directly, so with the category enabled those calls that return `nullptr` produce messages as well, which is harmless. I leave `dragMoveEvent` silent, because move events repeat while the pointer travels and would bury the useful lines.

Two details need care. Dragged text is user data, so the messages give its length, and a refusal for lack of text lists the MIME format names, but neither prints the text. The other detail is lifetime: `exec` runs an event loop, and the list could be deleted before it returns. The present code touches nothing after `exec`, and I want to keep it safe in that respect. The message about the outcome therefore uses only the local `result` and does not name the list, while the message before `exec` does name it.

Take a drop target that receives data whose only format is `application/x-qt-image`. Today `hasText()` is false, `dragEnterEvent` ignores the event, and that is all. Afterwards the event is still ignored, but an enabled category reports that the list refuses the drag enter because the data has no text, followed by that format name. For a drop of the text `abc`, the callback receives `abc` today and will still receive `abc`, and the log additionally gives a length of 3. In `dropEvent` I hold the text in a local `QString`, so that the message and the callback use the same value.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages by regular expression, because each one that names a list also contains its address. The cases worth pinning are `drag_data` without a callback, `drag_data` with an empty text, and a refused enter event for each of the two reasons. It should also check that the dragged text does not appear in the message for an accepted drop, and that the results of `drag_data` are the same with the category on and off.

@@ -6,9 +6,27 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace corvane {
+
+namespace {
+
+// Off by default; the logging rule "corvane.model_list.debug=true" switches the messages on. They
+// give the length of a dragged text but not the text itself, which is the user's data.
+Q_LOGGING_CATEGORY(model_list_log, "corvane.model_list", QtWarningMsg)
+
+// Says why a list ignores a drag event; step names the event.
+void log_refusal(const QWidget* list, const char* step, bool is_drop_target, const QMimeData* data) {
+    if (!is_drop_target)
+        qCDebug(model_list_log) << list << "refuses the" << step << "because it is no drop target";
+    else
+        qCDebug(model_list_log) << list << "refuses the" << step
+                                << "because the data has no text; its formats are" << data->formats();
+}
+
+} // namespace
 
 // Turns a list into one end of a plain-text drag and reports released keys as numeric codes. Each
 // role is switched on by storing a callback: the drag side asks its callback for the text when a
@@ -32,9 +50,15 @@
 
 // The text is fetched anew on each call, and the caller owns the returned object.
 QMimeData* ModelListWidget::drag_data() const {
-    if (!m_drag_text) return nullptr;
+    if (!m_drag_text) {
+        qCDebug(model_list_log) << this << "has no drag data because it is no drag source";
+        return nullptr;
+    }
     std::string text = m_drag_text();
-    if (text.empty()) return nullptr;
+    if (text.empty()) {
+        qCDebug(model_list_log) << this << "has no drag data because its drag text is empty";
+        return nullptr;
+    }
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(text));
     return data;
@@ -46,14 +70,24 @@
     auto* drag = new QDrag(this);
     // The QDrag takes ownership of the data here, so it must not be deleted afterwards.
     drag->setMimeData(data);
-    drag->exec(Qt::CopyAction);
+    qCDebug(model_list_log) << this << "starts a drag with text of length" << data->text().size();
+    // exec() runs an event loop in which this list may be deleted, so the message after it does
+    // not name the list.
+    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    if (result == Qt::IgnoreAction)
+        qCDebug(model_list_log) << "the drag ended without a drop";
+    else
+        qCDebug(model_list_log) << "the drag ended with" << result;
 }
 
 void ModelListWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_on_drop && event->mimeData()->hasText())
+    if (m_on_drop && event->mimeData()->hasText()) {
         event->acceptProposedAction();
-    else
+    } else {
+        // Move events get no message: they repeat for as long as the pointer moves.
+        log_refusal(this, "drag enter", static_cast<bool>(m_on_drop), event->mimeData());
         event->ignore();
+    }
 }
 
 void ModelListWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -65,11 +99,14 @@
 
 void ModelListWidget::dropEvent(QDropEvent* event) {
     if (!m_on_drop || !event->mimeData()->hasText()) {
+        log_refusal(this, "drop", static_cast<bool>(m_on_drop), event->mimeData());
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    m_on_drop(event->mimeData()->text().toStdString());
+    const QString text = event->mimeData()->text();
+    qCDebug(model_list_log) << this << "takes a drop with text of length" << text.size();
+    m_on_drop(text.toStdString());
 }
 
 void ModelListWidget::keyReleaseEvent(QKeyEvent* event) {
